Two threads that call kill_thread, suspend_thread or wait_for_thread on each other hang for good. Each one blocks until the other parks or ends, and neither gets there, because these calls are not checkpoints. The same happens around a longer ring of threads, and it is easy to hit when two workers shut each other down.

The call that would close such a ring should fail at once with B_DONT_DO_THAT and leave its target untouched: not suspended, not killed, and with no exit value written. The other calls in the ring should go on waiting as they do now.

Suspend, Kill and Wait all make the caller block on the target's block until the target parks or ends. The contract in OS.h says that a thread stops only at snooze and the layer's other blocking calls, such as an idle looper's wait. A thread that is blocked inside one of these three calls is therefore not at a checkpoint, and it can be neither parked nor unwound until its own target has moved.

That is enough for a permanent hang. Suspend checks fEnded and fKilled and then sets fSuspended. Kill checks fEnded and then sets fKilled. Neither considers whether the target is itself blocked on the caller. Wait has a B_DONT_DO_THAT return just before it takes the lock, probably for a thread that waits for itself, but it goes straight on to the fStarted test without looking for a longer ring.

Take threads 2 and 3. Thread 2 calls kill_thread(3), so 3 gets fKilled and 2 blocks until 3 ends. Before it reaches a checkpoint, thread 3 calls kill_thread(2). Today that sets fKilled on 2 and blocks 3 as well, and neither thread ever reaches the point where it would unwind. With the new check, the second call finds that 2 is waiting for 3 and returns B_DONT_DO_THAT with 2 unmarked. Thread 3 carries on to its next checkpoint, unwinds there, and the kill made by thread 2 completes.

To see the ring I need to know who waits for whom, across all threads. ThreadTable is the natural home, since it is process-wide and has its own mutex. A map from the waiting thread's id to its target's id, fWaits, is sufficient, because a thread can be blocked in only one of these calls at a time. Searching for a ring is then a walk along a single chain that starts at the target. Checking the chain and recording the new wait happen under one hold of the table lock, so when two threads call at the same moment, the later one always sees the earlier one's record.

A time limit on the waits would be simpler, but it would be wrong. A target may legitimately take a long time to reach a checkpoint, and a limit cannot tell that apart from a deadlock. Turning the three waits into checkpoints would also break a ring of kills, but it would let a kill or suspension interrupt a thread in the middle of these calls, which is a much larger change to the contract. Refusing the closing call affects only calls that could never have returned.

I want the record tied to a scope, so a small class, TargetWait, adds it in the constructor and removes it in the destructor. The order of release matters for Suspend. If the record outlived the hold on the target's fLock, a target that had parked could be resumed, run on, and call back into the first thread while a finished wait was still recorded. It would then be refused without cause. Declaring the object after the lock means it is destroyed first, while the lock is still held, and this closes that window. The price is that the table lock is now taken inside a block's fLock, so I still have to check that no code takes the two in the opposite order.

Two kinds of caller need no record. A thread acting on itself does not wait for another thread, so the constructor returns early when the ids match, and self-suspend and self-kill proceed as before. A thread whose tCurrent has no block yet has no id either, so no other thread can be waiting for it and it cannot be part of a ring. Calling Current() there would only adopt the thread and use up an id as a side effect, so I test tCurrent.fControl directly.

The check has to come before any change to the target. In Suspend it goes ahead of fSuspended = true, in Kill ahead of fKilled = true, and in Wait ahead of the step that starts a thread that was never resumed. A refused call then leaves no trace on its target. The walk itself always terminates: a wait that would close a ring is never recorded, so the recorded waits cannot contain one.

B_DONT_DO_THAT suits the refusal because Wait already returns it, and the callers in OS.cpp hand the results of Suspend, Kill and Wait straight back. The ended, killed and not-allowed checks come earlier in their functions, so a call that fails one of them keeps its present status.

A test should make thread 2 wait for thread 3 and have 3 call each of the three functions on 2, expecting B_DONT_DO_THAT each time, and then let 3 return and check that 2 receives its exit value. A second case should use a ring of three, where 2 waits for 3, 3 waits for 4, and 4 tries to suspend 2. A third should use a chain without a ring, where 2 waits for 3 and 3 waits for 4, and confirm that both waits succeed.

@@ -31,6 +31,9 @@
     std::map<thread_id, std::shared_ptr<ThreadControl>> fLive;
     std::unordered_map<thread_id, status_t> fExitValues;
     thread_id fNextId = 1;
+    // For each thread blocked in suspend, kill or wait, the thread it waits for. These waits
+    // never form a cycle: TargetWait refuses the one that would close it.
+    std::unordered_map<thread_id, thread_id> fWaits;
 };
 
 ThreadTable& table()
@@ -75,6 +78,55 @@
 };
 
 thread_local CurrentThread tCurrent;
+
+// The calling thread's wait, in suspend, kill or wait, for another thread to park or end. It is
+// recorded in the table while the object lives, unless the target already waits for the caller,
+// directly or through other threads: none of these waits is a checkpoint, so they would never end.
+//
+// Declare it after locking the target's fLock, so that the record is gone before the lock is:
+// otherwise a resumed target could run on and still find the finished wait for it.
+class TargetWait
+{
+public:
+    explicit TargetWait(thread_id target)
+    {
+        // A thread without a block has no id yet, so no other thread can be waiting for it.
+        // A thread that acts on itself does not wait for another one.
+        if (!tCurrent.fControl || tCurrent.fControl->Id() == target)
+            return;
+        thread_id waiter = tCurrent.fControl->Id();
+        ThreadTable& threads = table();
+        std::lock_guard<std::mutex> guard(threads.fLock);
+        for (auto found = threads.fWaits.find(target); found != threads.fWaits.end();
+             found = threads.fWaits.find(found->second)) {
+            if (found->second == waiter) {
+                fWouldDeadlock = true;
+                return;
+            }
+        }
+        threads.fWaits[waiter] = target;
+        fWaiter = waiter;
+    }
+
+    ~TargetWait()
+    {
+        if (fWaiter == 0)
+            return;
+        ThreadTable& threads = table();
+        std::lock_guard<std::mutex> guard(threads.fLock);
+        threads.fWaits.erase(fWaiter);
+    }
+
+    TargetWait(const TargetWait&) = delete;
+    TargetWait& operator=(const TargetWait&) = delete;
+
+    bool WouldDeadlock() const { return fWouldDeadlock; }
+
+private:
+    // The caller's id while its wait is recorded, otherwise 0, which is no thread's id.
+    thread_id fWaiter = 0;
+    bool fWouldDeadlock = false;
+};
 
 // Sleeps are cut into slices so that a B_INFINITE_TIMEOUT never overflows the clock's arithmetic.
 constexpr bigtime_t kLongestSlice = 24LL * 3600 * 1000000;
@@ -214,6 +266,9 @@
     std::unique_lock<std::mutex> lock(fLock);
     if (fEnded || fKilled)
         return B_BAD_THREAD_ID;
+    TargetWait wait(fId);
+    if (wait.WouldDeadlock())
+        return B_DONT_DO_THAT;
     fSuspended = true;
     if (IsCurrent()) {
         lock.unlock();
@@ -235,6 +290,9 @@
     std::unique_lock<std::mutex> lock(fLock);
     if (fEnded)
         return B_BAD_THREAD_ID;
+    TargetWait wait(fId);
+    if (wait.WouldDeadlock())
+        return B_DONT_DO_THAT;
     fKilled = true;
     if (IsCurrent()) {
         // A destructor that kills its own thread while it unwinds cannot throw again.
@@ -254,6 +312,9 @@
         return B_DONT_DO_THAT;
     {
         std::unique_lock<std::mutex> lock(fLock);
+        TargetWait wait(fId);
+        if (wait.WouldDeadlock())
+            return B_DONT_DO_THAT;
         if (!fStarted && fSuspended) {
             fSuspended = false;
             fCondition.notify_all();
